The desktop entry tests check a refused install only in a home that has no desktop entry yet. Someone who already has a working install and then runs the script with a path that does not exist, or with a program whose path holds a percent sign, is not covered: a script that damaged the earlier entry before refusing would still pass. Please cover both situations with an install already in place, for the percent sign including its link and its launch-at-login entry. The refusal should still exit with 1, and the user's home should be exactly as it was before the refused run.

The gap is plainest at the end of the relative path test. It calls `fs::remove(entry)`, runs the script from `elsewhere` with `./vostrelle-desktop`, which is not there, and expects exit status 1 and no entry. That proves a refused run creates no entry. It says nothing about a home that already has one, because the entry is deleted just before the run.

The second situation is the more likely one in practice. A user installs once, later moves or renames the program, and runs the script again with a path that turns out to be wrong or unusable. If the script rewrote something before it noticed the problem, the user would lose a working link handler and get only an error in exchange. A script that truncated an existing entry but never created a new one would pass the present assertions.

A path holding a percent sign is the other refusal worth covering, since launchers cannot start such a program. As far as I know, the existing checks for it also begin without an earlier install, so they have the same blind spot. The script should compute and check the path before it writes anything, so I expect the new checks to hold as it stands. That still has to be confirmed by running them.

For the comparison I want the whole home rather than a list of chosen files. `home_listing` already does this: it returns a map from each relative path to a file's contents, a link's target or a folder marker. Comparing two such maps catches a changed entry, a link pointing elsewhere, a deleted file and a stray temporary file alike. Checking only `exec_line` would be shorter, but it would miss the link and the launch-at-login entry.

`home_listing` is defined just before the README removal test, which comes later than the tests that need it now. I could add a forward declaration or put the new checks at the bottom of the file, but both separate things that belong together. Moving the function unchanged into the group of helpers, next to `exec_line`, is simpler. `kLibraryCaches` stays where it is, because it sits beside the README test and the new checks have no use for it.

In the relative path test I keep the two existing expectations and continue after them. The script runs from the program's own folder with `./vostrelle-desktop` and must exit with 0, which puts the entry back. I assert that the entry exists, take the listing, repeat the failing run from `elsewhere`, and expect 1 and an equal listing. The assertion on the entry matters, since comparing two homes without an entry would prove little. The comment above the test gets a few more words so that it covers this outcome.

The percent sign gets a test of its own, because it needs a richer starting point. The earlier program lives in `my build`. The space in that path should make the script name the program through a link under the data folder, so there is a link that a refused run could redirect. I also write a launch-at-login entry with `Exec=/old/build/vostrelle-desktop` before the first install, which the script should then point at the earlier program. Both are asserted before the listing is taken, so the test cannot pass merely because the link or the rewritten entry was missing.

The refused programs are in `100%` and `50% off`. The first has a percent sign and no space. The second has both, so it would be a candidate for the link as well, and that makes it the more interesting input if the link were replaced before the path is checked. Both stand-ins are created under `home.root()`, outside `home.home()`, so creating them does not alter the listing. The listing is compared after each refusal, so a failure names the folder responsible through `SCOPED_TRACE`.

To see the difference, take a script that empties an existing entry and then exits with 1 because the path is missing. Under the present lines the entry is already gone when the failing run starts, so there is nothing to empty; the status is 1, no entry exists, and the test passes. Under the new lines `before` holds the full text of the entry at `.local/share/applications/vostrelle-desktop.desktop`, the second listing holds an empty string there, and the comparison fails. Likewise, if refusing `50% off` first moved the link, its value would change from `-> <root>/my build/vostrelle-desktop` to the new path, and the new test would fail.

I do not check the refusal's message again, because the subject here is what remains in the home. No new include is needed: the map type and the filesystem calls are ones the file already uses, and the new test starts the script through `run_to_end` with an explicit environment, so it stays inside its temporary home.

@@ -58,6 +58,19 @@
                          "      while read -r m; do echo \"$m=$(basename \"$f\");\"; done\n"
                          "  done; } > \"$dir/mimeinfo.cache\"\n");
     fs::permissions(bin / "update-desktop-database", fs::perms::owner_all);
+}
+
+// What a home holds: each path below it, not following links, with a file's
+// contents and a link's target.
+std::map<std::string, std::string> home_listing(const fs::path& home) {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string at = fs::relative(it->path(), home).string();
+        if (it->is_symlink()) out[at] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) out[at] = "(folder)";
+        else out[at] = vo::test::read_file(it->path());
+    }
+    return out;
 }
 
 std::string exec_line(const fs::path& data) {
@@ -101,7 +114,8 @@
 }
 
 // A relative path is the caller's: run from the program's own folder, from a
-// folder beside it, and with a path that is not there.
+// folder beside it, and with a path that is not there, which is refused and
+// leaves an entry made before as it was.
 TEST(DesktopEntry, ARelativePathIsTakenFromWhereTheScriptIsRun) {
     vo::test::TempHome home;
     const auto exe = stand_in(home.root() / "opt" / "vostrelle", home.root() / "argv.txt");
@@ -127,6 +141,13 @@
     fs::remove(entry);
     EXPECT_EQ(run_in(home.root() / "elsewhere", "./vostrelle-desktop"), 1);
     EXPECT_FALSE(fs::exists(entry));
+
+    // The same refusal where the program was installed before.
+    ASSERT_EQ(run_in(exe.parent_path(), "./vostrelle-desktop"), 0);
+    ASSERT_TRUE(fs::exists(entry));
+    const auto before = home_listing(home.home());
+    EXPECT_EQ(run_in(home.root() / "elsewhere", "./vostrelle-desktop"), 1);
+    EXPECT_EQ(home_listing(home.home()), before);
 }
 
 // Exec= quotes only a path that holds a character the format reserves; a
@@ -197,6 +218,33 @@
         EXPECT_EQ(run.err, "install-desktop-entry: " + message + ", which desktop launchers cannot start\n");
         EXPECT_FALSE(fs::exists(data));
         EXPECT_FALSE(fs::exists(home.home() / ".config"));
+    }
+}
+
+// A program refused for the "%" in its path leaves an earlier install as it
+// was: the entry, the link it names its program through and the
+// launch-at-login entry stay the earlier program's.
+TEST(DesktopEntry, ARefusedProgramLeavesTheEarlierInstallAsItWas) {
+    vo::test::TempHome home;
+    const auto record = home.root() / "argv.txt";
+    const auto earlier = stand_in(home.root() / "my build", record);
+    const auto data = home.home() / ".local/share";
+    const auto autostart = home.home() / ".config/autostart/vostrelle-desktop.desktop";
+    const std::vector<std::string> env{"HOME=" + home.home().string(), "XDG_DATA_HOME=" + data.string(),
+                                       "XDG_CONFIG_HOME=" + (home.home() / ".config").string(), "PATH=/usr/bin:/bin"};
+    const auto install = [&](const fs::path& exe) {
+        return vo::test::run_to_end({VO_SOURCE_DIR "/scripts/install-desktop-entry", exe.string()}, env, 30s);
+    };
+    vo::test::write_file(autostart, "[Desktop Entry]\nExec=/old/build/vostrelle-desktop\n");
+    ASSERT_EQ(install(earlier), 0);
+    ASSERT_EQ(fs::read_symlink(data / "vostrelle-desktop" / "vostrelle-desktop"), earlier);
+    ASSERT_NE(vo::test::read_file(autostart).find("Exec=\"" + earlier.string() + "\"\n"), std::string::npos);
+
+    const auto before = home_listing(home.home());
+    for (const std::string dir : {"100%", "50% off"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(install(stand_in(home.root() / dir, record)), 1);
+        EXPECT_EQ(home_listing(home.home()), before);
     }
 }
 
@@ -277,19 +325,6 @@
 // What the desktop's own libraries keep in any home they run in, shared with
 // every other program that uses them; the README names them.
 const std::vector<std::string> kLibraryCaches = {".cache/fontconfig", ".cache/mesa_shader_cache"};
-
-// What a home holds: each path below it, not following links, with a file's
-// contents and a link's target.
-std::map<std::string, std::string> home_listing(const fs::path& home) {
-    std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string at = fs::relative(it->path(), home).string();
-        if (it->is_symlink()) out[at] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) out[at] = "(folder)";
-        else out[at] = vo::test::read_file(it->path());
-    }
-    return out;
-}
 
 // The README's removal steps, after the install script and a first start of
 // the program that ended as Quit does, in either order, leave the home as it
